Starting and controlling a service should respect their time limits and say so when time runs out. Today a control can wait without bound to connect to a busy service, and each signal restarts its 30 seconds for the answer. A control that times out while sending claims the service is not active, and a failed delivery can return an outdated status. A start can spin past its deadline when the connection cannot be accepted, and a process that connects but stays silent is reported as aborted. Callers rely on these results to decide whether to retry, so they should be prompt and accurate.

The documented rule is that a handler which does not return in 30 s gives ERROR_SERVICE_REQUEST_TIMEOUT, and that waits on a service process are bounded. Both sides of the controller break this in places. The start side breaks it while accepting the dispatcher's connection and reading its hello. The control side breaks it in `Deliver`, in how it connects, sends and receives.

I look at `Deliver` first, because its gap is the widest. It calls `connect` on a blocking socket and sets SO_SNDTIMEO only afterwards. On Linux a blocking connect to a Unix socket waits when the listener's backlog is full, and SO_SNDTIMEO is what limits that wait. The dispatcher handles one control at a time, so a stuck handler plus enough queued callers can probably fill the backlog. The next caller then waits with no limit at all.

The wait for the answer has a different problem. The `recv` loop retries on EINTR, which is right, but SO_RCVTIMEO applies to each call separately. With that option set, a signal interrupts `recv` even when its handler was installed with SA_RESTART. Suppose the service's handler hangs and the controlling process takes a signal every 10 seconds. Under the present lines each retry gets a full 30 seconds, so the 30 seconds never elapse and ControlService does not return.

The send has its own time-out, but its failure is misread. Any result other than the full message size becomes ERROR_SERVICE_NOT_ACTIVE, including EAGAIN from the time-out and EINTR from a signal. A first message on a fresh connection rarely blocks, so this is the least likely case. Still, the answer is wrong: the caller is told the service is not running when it was only slow.

One deadline for the whole exchange solves all three. I take it once at the top and give each blocking call whatever is left of it. `CallBefore` does this: it computes the remaining milliseconds, sets them as the socket's time-out, runs the call, and goes round again only on EINTR. In the example with a signal every 10 seconds, the successive time-outs are about 30, 20 and 10 seconds, and the control ends at about 30 with ERROR_SERVICE_REQUEST_TIMEOUT.

The zero case needs care. A zero `timeval` in these socket options means no time-out, so passing the remainder blindly would turn an expired deadline into an endless wait. `CallBefore` therefore checks for zero first and returns -1 with errno EAGAIN, which is also what the kernel reports when a time-out elapses. `FailureCode` then has a single condition to translate into ERROR_SERVICE_REQUEST_TIMEOUT, and any other errno stays ERROR_SERVICE_NOT_ACTIVE.

I considered making the socket non-blocking and using `poll`, as the start side does. That does not work well for the connect: a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN instead of completing later, so it would need a sleep-and-retry loop. Socket time-outs cover connect, send and receive in the same way, and the code already relies on them for two of the three. Retrying a connect after EINTR is safe here, since an interrupted Unix connect leaves the socket unconnected.

The connect keeps its own treatment of EACCES and EPERM, which still give ERROR_ACCESS_DENIED. I do not put those two into `FailureCode`, because send and receive do not map them that way today and nothing calls for a different result there. The check on the reply's size and magic also stays, and the handler's own code still comes back from `reply[1]`.

The returned status has to change with this. `Deliver` fills `status` from the reading it takes before connecting and refreshes it only at the very end, so a failed connect or send leaves the old reading in place. If the process dies just after that first reading, the caller gets ERROR_SERVICE_NOT_ACTIVE beside a status that can still say SERVICE_RUNNING. Once a connect can time out, that reading could also be 30 seconds old. The contract promises the status after the control.

Adding a refresh to each early return would be easy to forget the next time someone adds one. I prefer to split the function: `ExchangeControl` does the socket work and returns a code, and `Deliver` reads the status again once, whatever that code is. A service that is already stopped is still answered from the first reading without any connection, as before.

On the start side, `AwaitDispatcher` treats any `accept4` failure as a reason to loop. If the process has no descriptors left, `accept4` fails with EMFILE and leaves the connection in the queue. The listener then stays readable, so `WaitReadable` reports it ready at once, and the loop spins without its deadline ending it. I keep the retry for EINTR and ECONNABORTED, which are transient, and return the translated errno for anything else. That also tells the caller the real cause, where waiting for the deadline would only produce a vague time-out.

The hello is the other start case. The present condition lumps together a `WaitReadable` result of -1, which is a time-out, and 0, which means the process ended, and returns ERROR_PROCESS_ABORTED for both. Take a process that connects and then stays silent, with the usual 30-second limit. Today it yields 1067 at the deadline, and `StartProcess` then gives it up to `kFailedStartGraceMs`, another 5 seconds. With the two results separated, as the wait for the acknowledgement already does, it yields 1053 and is terminated right at the deadline.

That makes the comment in `StartProcess` inaccurate, since it says only a process that never connected is ended at once. The condition under it keys on ERROR_SERVICE_REQUEST_TIMEOUT, which now covers a silent hello too, so the comment should speak of a process that ran out of its time. An `accept4` failure falls in the other group: that process gets the grace period and is then terminated. I leave the condition itself alone, because the behaviour is bounded and leaves no untracked process.

A test for controls should use a handler that blocks and a signal sent repeatedly to the controlling thread, and check that the call ends near 30 seconds with ERROR_SERVICE_REQUEST_TIMEOUT. Another should fill the backlog of a stuck service and expect the same code from a further control. For starts, a helper that connects but sends nothing, run with a short `ServicesPipeTimeout`, should give 1053 without the extra grace period. Normal stops, refusals and user controls should return exactly what they do now.

@@ -37,6 +37,8 @@
 // How long a service process that does not end on its own is given once
 // its start failed, before it is killed.
 constexpr DWORD kFailedStartGraceMs = 5000;
+// How long a control may take in all: the connection, the request and the
+// handler's answer.
 constexpr int kControlTimeoutMs = 30000;
 
 class Fd {
@@ -106,13 +108,20 @@
     if (ready < 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
     if (ready == 0) return ERROR_PROCESS_ABORTED;
     Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.Get() < 0) continue;
+    if (connection.Get() < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors, say: the connection stays queued and the listener
+      // readable, so another try would spin past the deadline.
+      return Win32FromErrno(errno);
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(connection.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid != pid)
       continue;  // only the process we started may claim the service
     std::uint32_t hello[2] = {};
-    if (WaitReadable(connection.Get(), pidfd, deadline) != 1 ||
+    const int greeted = WaitReadable(connection.Get(), pidfd, deadline);
+    if (greeted < 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (greeted == 0 ||
         ::recv(connection.Get(), hello, sizeof hello, 0) != static_cast<ssize_t>(sizeof hello) ||
         hello[0] != kHelloMagic)
       return ERROR_PROCESS_ABORTED;
@@ -176,7 +185,7 @@
                              : AwaitDispatcher(listener.Get(), pidfd.Get(), static_cast<pid_t>(info.dwProcessId),
                                                arguments);
     // A start that failed leaves no process behind that nobody tracks: one
-    // that never connected is ended at once, one that refused is given a
+    // that ran out of its time is ended at once, any other is given a
     // moment to end on its own.
     if (result != ERROR_SUCCESS &&
         WaitForSingleObject(info.hProcess, result == ERROR_SERVICE_REQUEST_TIMEOUT ? 0 : kFailedStartGraceMs) !=
@@ -264,41 +273,73 @@
   if (out) std::memcpy(out, &status, sizeof *out);
 }
 
-// Sends one control to the service's process and returns the handler's
-// answer (or why it could not be delivered).
-DWORD Deliver(const ServiceObject& service, const ControlRequest& request, SERVICE_STATUS* status) {
-  const std::string folder = RuntimeFolder(service.Name());
-  bool live = false;
-  SERVICE_STATUS_PROCESS current = ReadStatus(folder, &live);
-  Fill(status, current);
-  if (!live || current.dwCurrentState == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
+// Runs `call`, one blocking call on the socket `fd`, with what is left until
+// the deadline as its time-out (`option`: SO_SNDTIMEO for connect and send,
+// SO_RCVTIMEO for recv), and again after a signal. A time-out is -1 with
+// errno EAGAIN.
+template <typename Call>
+ssize_t CallBefore(std::chrono::steady_clock::time_point deadline, int fd, int option, Call call) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) {  // as a socket's time-out, zero would wait for ever
+      errno = EAGAIN;
+      return -1;
+    }
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a failed call on the control socket means to the controller.
+DWORD FailureCode(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// Sends one control to the process serving `folder` and returns the
+// handler's answer (or why there is none). One deadline covers it all.
+DWORD ExchangeControl(const std::string& folder, const ControlRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
 
   Fd connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   int folderFd = -1;
   if (connection.Get() < 0 || !SocketAddress(folder + "control.sock", &address, &folderFd))
     return ERROR_NOT_ENOUGH_MEMORY;
-  const int connected = ::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const ssize_t connected = CallBefore(deadline, connection.Get(), SO_SNDTIMEO, [&] {
+    return ::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  });
   const int connectError = errno;
   if (folderFd >= 0) ::close(folderFd);
-  if (connected != 0) return connectError == EACCES || connectError == EPERM ? ERROR_ACCESS_DENIED
-                                                                             : ERROR_SERVICE_NOT_ACTIVE;
-  timeval timeout{kControlTimeoutMs / 1000, 0};
-  ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (connected != 0)
+    return connectError == EACCES || connectError == EPERM ? ERROR_ACCESS_DENIED : FailureCode(connectError);
   const std::vector<BYTE> message = EncodeRequest(request);
-  if (::send(connection.Get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(message.size()))
+  const ssize_t sent = CallBefore(deadline, connection.Get(), SO_SNDTIMEO, [&] {
+    return ::send(connection.Get(), message.data(), message.size(), MSG_NOSIGNAL);
+  });
+  if (sent < 0) return FailureCode(errno);
+  if (sent != static_cast<ssize_t>(message.size())) return ERROR_SERVICE_NOT_ACTIVE;
+  std::uint32_t reply[2] = {};
+  const ssize_t got = CallBefore(deadline, connection.Get(), SO_RCVTIMEO, [&] {
+    return ::recv(connection.Get(), reply, sizeof reply, 0);
+  });
+  if (got < 0) return FailureCode(errno);
+  if (got != static_cast<ssize_t>(sizeof reply) || reply[0] != kReplyMagic) return ERROR_SERVICE_NOT_ACTIVE;
+  return reply[1];
+}
+
+// Delivers one control to the service when it runs; `status` gets the
+// status after it, also when the control did not get through.
+DWORD Deliver(const ServiceObject& service, const ControlRequest& request, SERVICE_STATUS* status) {
+  const std::string folder = RuntimeFolder(service.Name());
+  bool live = false;
+  const SERVICE_STATUS_PROCESS current = ReadStatus(folder, &live);
+  if (!live || current.dwCurrentState == SERVICE_STOPPED) {
+    Fill(status, current);
     return ERROR_SERVICE_NOT_ACTIVE;
-  std::uint32_t reply[2] = {};
-  ssize_t got;
-  do {
-    got = ::recv(connection.Get(), reply, sizeof reply, 0);
-  } while (got < 0 && errno == EINTR);
-  DWORD result;
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) result = ERROR_SERVICE_REQUEST_TIMEOUT;
-  else if (got != static_cast<ssize_t>(sizeof reply) || reply[0] != kReplyMagic) result = ERROR_SERVICE_NOT_ACTIVE;
-  else result = reply[1];
+  }
+  const DWORD result = ExchangeControl(folder, request);
   Fill(status, ReadStatus(folder));
   return result;
 }
